The atlas tests say little about what a sprite actually queues. They count vertices, and check colour on the first vertex only. A trimmed sprite drawn in the wrong place, a rotated frame sampled mirrored, or a flip that does nothing would still leave four vertices and pass.

Please have the tests pin down where sprite quads land and which part of the atlas their corners sample, for trimmed, rotated and flipped sprites. They should also cover blend modes splitting draw calls, a sprite given an unknown frame name after a good one, and cascaded opacity on the whole quad.

The fixture's helper queued visits a node with a fresh Renderer and returns r.getVertices().size(). That suits the question of whether a node draws nothing, but it throws away everything else the renderer holds. A Vertex carries a position, texture coordinates and a premultiplied colour, and the helper reduces all of that to a count.

The count is a weak witness for a sprite, because a wrong quad has as many vertices as a right one. A trimmed sprite stretched over its whole original size leaves 4 vertices, and so does a sprite whose flip flag is ignored. The frame's own geometry is checked through cornerUVs, but that is a question put to SpriteFrame, and it does not show that Sprite puts the right coordinates at the right corners.

So the first need is a helper that returns the vertices themselves. I want drawn to do the visiting and return the vector by value, which is necessary because the renderer is a local object that dies with the call. queued then becomes the size of that vector, so callers that only need a count keep the same call and get the same number.

The second need is a way to compare one corner. Comparing by index is tempting, since addQuad is documented to take bottom-left, bottom-right, top-left and top-right. For a flipped sprite, though, an implementation may swap the texture coordinates or swap the positions, and both give the same picture. expectCorner therefore looks for the vertex at a given place and checks what it samples. It also expects to find exactly one vertex there, so a missing or doubled corner fails too.

The place is matched within 0.01 design units and the texture coordinates within 1e-5. The corners in these cases lie at least 8 units apart, so the first tolerance cannot confuse two of them. Neighbouring texels on the 64 x 16 texture differ by at least 1/64, so the second cannot hide a shift by a texel. The tolerances only absorb float rounding in the transforms.

The rotated frame has a gap of its own. The present checks cover uv[0] and uv[3], which are diagonally opposite corners. If uv[1] and uv[2] were exchanged, the picture would be mirrored across that diagonal and both checks would still hold. The frame is stored turned 90 degrees clockwise, so the upright bottom-right lands at the stored bottom-left, (16/64, 8/16), and the upright top-left lands at the stored top-right, (32/64, 0). Pinning those two settles the orientation completely.

For trimming, trim.png is a good example. Its original size is 16 x 16 and its trimmed rectangle is Rect(8, 0, 8, 8). A sprite is anchored at its centre, so at position (100, 50) its untrimmed box starts at (92, 42), and the visible part must span 100 to 108 in x and 42 to 50 in y. Today a quad spread from (92, 42) to (108, 58) would leave the same count of 4. With the corner checks it fails, because no vertex sits at (100, 42).

For flipping I prefer updown.png to red.png. Its stored region of 16 x 8 pixels is exactly its upright 8 x 16 turned over, so nothing is trimmed, and the expected corners are plain. It is also rotated, which is where a flip is easiest to get wrong: mirroring the stored region instead of the upright picture would exchange the two axes.

The corner order lets one expression cover the four combinations. Bit 0 of the index tells right from left and bit 1 tells top from bottom, so a horizontal flip toggles bit 0 and a vertical flip toggles bit 1. With only setFlippedX on, the corner at (0, 0) must sample uv[1], which is (0.25, 0.5), where the unflipped sprite samples uv[0], which is (0.25, 0). I leave flipped trimmed frames out of this, because the header does not say where the trimmed part moves, and I do not want to fix a behaviour by guesswork.

Changing the frame is checked today through getSource and describe in the lines that end the case, and neither of them is the picture. After the change to updown.png, the centre-anchored quad must run from (-4, -8) to (4, 8), and its ends must sample the new frame's region. Two opposite corners are enough here, since the flip case covers all four for the same frame.

The same case can follow the sprite through an unknown name. Sprite's header says that such a name leaves the sprite empty, so getSpriteFrame must be null and nothing may be queued, even though the sprite showed a good frame a moment earlier. Setting red.png afterwards must bring the 4 vertices back. The missing name is probably reported through the once-only log, so I use lost.png, a name kept apart from the strings of the bad-input cases, and silence standard error around that call.

Blending belongs here because it is the other state a sprite hands to the queue. Consecutive triangles join a batch only when texture, blend mode and stencil state agree. Four sprites of one frame in the order alpha, additive, additive, alpha must therefore give 3 batches with 4, 8 and 4 vertices. The pair in the middle shows that equal modes still join, and the last sprite shows that the first batch is not reopened, which would change the drawing order.

The opacity case reads only getVertices()[0], and only its alpha and red. A panel at 128 must dim the whole quad, so I look at each of the 4 vertices and at green and blue as well. The sprite is white by default, so every premultiplied channel is expected within 1 of 128. This case can use drawn too, which removes its own renderer setup.

None of this asks anything new of the engine. Each expectation follows from the headers or from values the tests already rely on, and the existing checks keep their strength. The one point that rests on inference is that Sprite passes the coordinates of cornerUVs through without any inset. The header describes them as the coordinates of the trimmed rectangle's corners, so that is probably what draw uses, and it is the behaviour these tests should hold on to.

@@ -1,6 +1,8 @@
 // Atlases, sprite frames and the queue a sprite leaves; broken input of every kind is logged once
 // and draws nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/nodes/label.h"
@@ -27,14 +29,29 @@
     ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("test_atlas.plist"));
   }
   // Queues the node into a renderer of its own and returns the vertices it left.
-  static size_t queued(Node* node) {
-    // A fresh renderer has no vertices from other nodes, so the count belongs to this node and its
-    // children: 4 for a plain sprite, 0 for one that draws nothing.
+  static std::vector<Vertex> drawn(Node* node) {
+    // A fresh renderer has no vertices from other nodes, so these belong to this node and its
+    // children.
     Renderer r;
     View v("t", {540, 960});
     r.beginFrame(v);
     node->visit(r, {});
-    return r.getVertices().size();
+    return r.getVertices();
+  }
+  // The number of those vertices: 4 for a plain sprite, 0 for a node that draws nothing.
+  static size_t queued(Node* node) { return drawn(node).size(); }
+  // Expects exactly one vertex at place, sampling the texture at uv. The vertex is found by its
+  // place, not its index, because a flip may swap either the positions or the texture coordinates.
+  static void expectCorner(const std::vector<Vertex>& vertices, Vec2 place, Vec2 uv) {
+    SCOPED_TRACE(::testing::Message() << "corner at " << place.x << ", " << place.y);
+    int found = 0;
+    for (const Vertex& v : vertices) {
+      if (Vec2(v.x, v.y).distance(place) > 0.01f) continue;
+      ++found;
+      EXPECT_NEAR(v.u, uv.x, 1e-5f);
+      EXPECT_NEAR(v.v, uv.y, 1e-5f);
+    }
+    EXPECT_EQ(found, 1);
   }
 };
 
@@ -56,8 +73,51 @@
   updown->cornerUVs(uv);
   EXPECT_FLOAT_EQ(uv[0].x, 16 / 64.f);
   EXPECT_FLOAT_EQ(uv[0].y, 0);
+  // The bottom-right samples the stored bottom-left and the top-left the stored top-right; the
+  // other way round the picture would be mirrored.
+  EXPECT_FLOAT_EQ(uv[1].x, 16 / 64.f);
+  EXPECT_FLOAT_EQ(uv[1].y, 8 / 16.f);
+  EXPECT_FLOAT_EQ(uv[2].x, 32 / 64.f);
+  EXPECT_FLOAT_EQ(uv[2].y, 0);
   EXPECT_FLOAT_EQ(uv[3].x, 32 / 64.f);
   EXPECT_FLOAT_EQ(uv[3].y, 8 / 16.f);
+}
+
+TEST_F(Atlas, ATrimmedSpriteDrawsOnlyItsTrimmedPart) {
+  Sprite* s = Sprite::createWithSpriteFrameName("trim.png");
+  ASSERT_TRUE(s->getSpriteFrame());
+  Vec2 uv[4];
+  s->getSpriteFrame()->cornerUVs(uv);
+  // The untrimmed 16 x 16 box is centred on the position and starts at (92, 42); the part that is
+  // left lies 8 to the right of that and is 8 x 8.
+  s->setPosition(100, 50);
+  const std::vector<Vertex> quad = drawn(s);
+  ASSERT_EQ(quad.size(), 4u);
+  expectCorner(quad, {100, 42}, uv[0]);
+  expectCorner(quad, {108, 42}, uv[1]);
+  expectCorner(quad, {100, 50}, uv[2]);
+  expectCorner(quad, {108, 50}, uv[3]);
+}
+
+TEST_F(Atlas, FlippingMirrorsTheUprightPicture) {
+  Sprite* s = Sprite::createWithSpriteFrameName("updown.png");
+  ASSERT_TRUE(s->getSpriteFrame());
+  Vec2 uv[4];
+  s->getSpriteFrame()->cornerUVs(uv);
+  s->setAnchorPoint({0, 0});
+  // In the order of cornerUVs: bit 0 of the index tells right from left, bit 1 top from bottom.
+  const Vec2 places[4] = {{0, 0}, {8, 0}, {0, 16}, {8, 16}};
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+      s->setFlippedX(flipX);
+      s->setFlippedY(flipY);
+      const std::vector<Vertex> quad = drawn(s);
+      ASSERT_EQ(quad.size(), 4u);
+      for (int i = 0; i < 4; ++i)
+        expectCorner(quad, places[i], uv[i ^ (flipX ? 1 : 0) ^ (flipY ? 2 : 0)]);
+    }
+  }
 }
 
 TEST_F(Atlas, ChangingTheFrameChangesTheSize) {
@@ -71,6 +131,19 @@
   NodeInfo info;
   s->describe(info);
   EXPECT_EQ(info.frame, "updown.png");
+  // The quad follows too: 8 x 16 around the centre, sampling the new frame's region.
+  const std::vector<Vertex> quad = drawn(s);
+  EXPECT_EQ(quad.size(), 4u);
+  expectCorner(quad, {-4, -8}, {16 / 64.f, 0});
+  expectCorner(quad, {4, 8}, {32 / 64.f, 8 / 16.f});
+  // An unknown name empties the sprite instead of leaving the old frame; a good one fills it again.
+  setLogToStderr(false);
+  s->setSpriteFrame("lost.png");
+  setLogToStderr(true);
+  EXPECT_EQ(s->getSpriteFrame(), nullptr);
+  EXPECT_EQ(queued(s), 0u);
+  s->setSpriteFrame("red.png");
+  EXPECT_EQ(queued(s), 4u);
 }
 
 TEST_F(Atlas, SpritesOfOneAtlasShareOneDrawCall) {
@@ -87,20 +160,44 @@
   EXPECT_EQ(r.getVertices().size(), 800u);
 }
 
-TEST_F(Atlas, OpacityCascadesIntoChildren) {
+TEST_F(Atlas, AChangeOfBlendModeStartsANewDrawCall) {
   Renderer r;
   View v("t", {540, 960});
   r.beginFrame(v);
+  Node* root = Node::create();
+  // The two additive sprites in the middle share a batch; the last one can't join the first, since
+  // that would change the drawing order.
+  for (BlendMode mode : {BlendMode::alpha, BlendMode::additive, BlendMode::additive, BlendMode::alpha}) {
+    Sprite* s = Sprite::createWithSpriteFrameName("red.png");
+    s->setBlendMode(mode);
+    root->addChild(s);
+  }
+  root->visit(r, {});
+  const std::vector<Batch>& batches = r.getBatches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].blend, BlendMode::alpha);
+  EXPECT_EQ(batches[0].vertexCount, 4u);
+  EXPECT_EQ(batches[1].blend, BlendMode::additive);
+  EXPECT_EQ(batches[1].vertexCount, 8u);
+  EXPECT_EQ(batches[2].blend, BlendMode::alpha);
+  EXPECT_EQ(batches[2].vertexCount, 4u);
+}
+
+TEST_F(Atlas, OpacityCascadesIntoChildren) {
   Node* panel = Node::create();
   // The opacity is set on the parent only; the sprite keeps its own, so the 128 found in its
   // vertices can only have come down from the panel.
   panel->setOpacity(128);
   panel->addChild(Sprite::createWithSpriteFrameName("red.png"));
-  panel->visit(r, {});
-  ASSERT_EQ(r.getVertices().size(), 4u);
+  const std::vector<Vertex> quad = drawn(panel);
+  ASSERT_EQ(quad.size(), 4u);
   // The tolerance of 1 leaves room for rounding when opacities and colours are multiplied.
-  EXPECT_NEAR(r.getVertices()[0].a, 128, 1);
-  EXPECT_NEAR(r.getVertices()[0].r, 128, 1);  // premultiplied
+  for (const Vertex& corner : quad) {
+    EXPECT_NEAR(corner.a, 128, 1);
+    EXPECT_NEAR(corner.r, 128, 1);  // premultiplied, like the other two channels
+    EXPECT_NEAR(corner.g, 128, 1);
+    EXPECT_NEAR(corner.b, 128, 1);
+  }
 }
 
 // One way to give a node bad input: make builds the node, and logged is the start of the line it
